When the TELM builders fail to produce a request, or produce one the host will refuse, the trace line says what went wrong but not which request it concerns: a failed logon, purchase or reversal reads the same. A packed message that does not fit the caller's buffer leaves no explanation at all, and a refusal to store field 64 is also silent. Make these diagnostics identify the kind of request and, once it is known, its STAN, and report the silent cases, so that a trace can be matched to a transaction. Returned lengths and the bytes sent must stay as they are.

The builders share their working parts, and that is why the trace is ambiguous. `takeStan` and `buildRequest` serve more than one `RequestKind`, so a line such as "field 35 cannot be stored: no request built" comes from the same function and source line whichever request was in progress. The `Prepared` value already carries `kind`, and after `takeStan` it carries `stan` as well, but neither reaches the text. Someone reading a long trace has to work out the request from the surrounding lines.

There are also steps that fail without any text. `buildRequest` returns the result of `telmWriteFrame` directly, and that function answers 0 when the frame does not fit. The dump of a complete message is then followed by a 0 with no reason given. The two calls that store field 64, first the placeholder and then the MAC, ignore their results, so a refused value goes unnoticed until the host rejects the message.

I want a table of names indexed by `RequestKind`, next to `kFixedMti`, which is already indexed that way. Printing the MTI instead would be cheaper, but `kFixedMti` holds null for the first two kinds. The message type of those requests comes from the record, and it would not necessarily separate a balance from a purchase. Short words taken from the enumerators are unambiguous and need no lookup. Each line then starts with the kind and, once it is known, the STAN, which makes the trace easy to search by either.

I considered one helper that formats all the failures, but `TRACE` records the calling function and line, and a helper would replace those with its own. Keeping the calls in place preserves that information. The two pack failures currently share one text and differ only by source line, which is of little help without the exact sources of the installed release. I therefore word them as the pack before the MAC and the pack with the MAC.

Take a logon with STAN 000123 whose packed message is 120 bytes, built into a buffer of 100 bytes. Today `buildRequest` dumps the message, returns 0 and says nothing about the size. With the new text it traces "logon STAN[000123]: message of 120 bytes and its header do not fit 100 bytes" and still returns 0. With a buffer of 200 bytes the result is 124, because the header takes 4 bytes, and the trace gives both sizes together with the STAN of the last successful exchange. A negative `outSize` is already turned into 0 before the frame is written, so the line reports 0 in that case.

A failure in `takeStan` is different, because there is no STAN to print yet. That line can carry only the kind, the code and the mode. The present wording says the counters are unreadable, yet `setStanNumber` also answers -1 when a new STAN cannot be stored, so I word it as no STAN being obtained. The mode helps here, since mode 10 only keeps the current number while mode 0 has to store a new one.

An advice or reversal involves two trace numbers: the counter kept by mode 10 and the `StanNo` of the stored record. They can differ if another exchange has taken place since. When field 48 is cut, the line should show both, because the original number is the one that leads back to the customer's transaction. Nothing I print is card data: kinds, trace numbers, lengths, field numbers, result codes and the pack reason that is traced already.

Control flow must not move. A failed `getMac` is only traced today and the request still goes on to the second pack, and I treat a refused field 64 the same way. A test should pin that down by building into a buffer that is too small and expecting 0, then into a large one and expecting the message length plus 4. If the test setup can capture the trace, which I still have to check, it should also look for the kind and STAN in the line for the small buffer.

@@ -70,6 +70,9 @@
 const char* const kFixedMti[kKindCount] = {nullptr, nullptr, TELM_MTI_ADVICE, TELM_MTI_REVERSAL,
                                            TELM_MTI_LOGON};
 
+// What the trace calls each kind of request.
+const char* const kKindNames[kKindCount] = {"financial", "balance", "advice", "reversal", "logon"};
+
 // The values a builder computes at the moment it builds.
 struct Prepared {
   RequestKind kind;
@@ -103,7 +106,8 @@
 bool takeStan(Prepared* p, int mode) {
   int stan = setStanNumber(mode);
   if (stan < 0) {
-    TRACE("trace counters unreadable[%d]: no request built\r\n", stan);
+    TRACE("%s: no STAN from the trace counters[%d] in mode %d, no request built\r\n",
+          kKindNames[p->kind], stan, mode);
     return false;
   }
   std::snprintf(p->stan, sizeof p->stan, "%06d", stan % 1000000);
@@ -143,10 +147,12 @@
 
 // Sets the fields of the request, packs it with its MAC and frames it into out.
 int buildRequest(const Prepared& p, unsigned char* out, int outSize) {
+  const char* kind = kKindNames[p.kind];
   telm::Message m;
   for (const FieldRow& row : kRequestFields) {
     if (!setFieldValue(row.field, row.from[p.kind], p, m.msg.get())) {
-      TRACE("field %d cannot be stored: no request built\r\n", row.field);
+      TRACE("%s STAN[%s]: field %d cannot be stored, no request built\r\n", kind, p.stan,
+            row.field);
       return 0;
     }
   }
@@ -156,22 +162,41 @@
   unsigned char packed[TELM_MAX_MESSAGE * 2];
   std::uint32_t length = 0;
   IsoError error{};
-  isoMsgSetString(64, "00000000", m.msg.get());
+  if (isoMsgSetString(64, "00000000", m.msg.get()) != ISO_OK) {
+    TRACE("%s STAN[%s]: no room kept for field 64, the host will refuse this request\r\n", kind,
+          p.stan);
+  }
   if (isoMsgPackEx(&m.defs, m.msg.get(), packed, sizeof packed, &length, &error) != ISO_OK) {
-    TRACE("pack failed at field %d: %s\r\n", error.field, error.reason);
+    TRACE("%s STAN[%s]: pack before the MAC failed at field %d: %s\r\n", kind, p.stan, error.field,
+          error.reason);
     return 0;
   }
   unsigned char mac[8] = {0};
   int macResult = getMac(packed, static_cast<int>(length) - 8, 16, mac);
-  if (macResult != 0) TRACE("getMac[%d]: the host will refuse this request\r\n", macResult);
-  isoMsgSetField(64, mac, sizeof mac, m.msg.get());
+  if (macResult != 0) {
+    TRACE("%s STAN[%s]: getMac[%d], the host will refuse this request\r\n", kind, p.stan,
+          macResult);
+  }
+  if (isoMsgSetField(64, mac, sizeof mac, m.msg.get()) != ISO_OK) {
+    TRACE("%s STAN[%s]: the MAC cannot be stored, the host will refuse this request\r\n", kind,
+          p.stan);
+  }
   if (isoMsgPackEx(&m.defs, m.msg.get(), packed, sizeof packed, &length, &error) != ISO_OK) {
-    TRACE("pack failed at field %d: %s\r\n", error.field, error.reason);
+    TRACE("%s STAN[%s]: pack with the MAC failed at field %d: %s\r\n", kind, p.stan, error.field,
+          error.reason);
     return 0;
   }
   telm::traceDump(m.defs, *m.msg);
   if (outSize < 0) outSize = 0;
-  return telmWriteFrame(packed, length, out, static_cast<std::size_t>(outSize));
+  int frameLength = telmWriteFrame(packed, length, out, static_cast<std::size_t>(outSize));
+  if (frameLength == 0) {
+    TRACE("%s STAN[%s]: message of %u bytes and its header do not fit %d bytes\r\n", kind, p.stan,
+          static_cast<unsigned>(length), outSize);
+  } else {
+    TRACE("%s STAN[%s] last[%s]: message of %u bytes, frame of %d\r\n", kind, p.stan, p.lastStan,
+          static_cast<unsigned>(length), frameLength);
+  }
+  return frameLength;
 }
 
 // Purchase-like and balance requests: a new clock stamp and STAN in the record, track 2 normalised.
@@ -198,7 +223,10 @@
                                     sizeof p.originalData)
                   : setReverseBit48(t.Date, t.Time, t.StanNo, appVersionId, p.originalData,
                                     sizeof p.originalData);
-  if (built != 0) TRACE("field 48 of the original transaction was cut\r\n");
+  if (built != 0) {
+    TRACE("%s STAN[%s]: field 48 of the original transaction STAN[%.6s] was cut\r\n",
+          kKindNames[kind], p.stan, t.StanNo);
+  }
   return buildRequest(p, out, outSize);
 }
 
